The document list tests follow rows mostly by file name. After a move or a sort they compare names, so a row that arrives with another row's page range, page count or id would pass. Three things should also be pinned down: results of a file read that arrive after the rows were rearranged, files that change on disk and are read again before a run, and a repair notice for a file listed twice. A wrong range or count on a row means a wrong join, so the tests should catch it. The program's behaviour stays as it is.

The move test checks the order of the rows through `Names(list)`, which is built from file names alone. After `view.MoveSelected(false)` it expects b.pdf, a.pdf, d.txt, c.txt, and then that rows 0 and 2 are selected. The sort test compares names in the same way after most of its sorts. Both say where a file name went, and neither says that the rest of the row went with it.

That matters because a row is more than its name. `TMergeNodeData` also holds an id, a page range and a page count, and `GetFiles` hands range and count on to a run. If a reordering swapped names but left the ranges where they were, a.pdf would be joined with the pages meant for b.pdf, and the order checks would still hold.

Take the first move as an example. With a.pdf on row 0 and range 4-6, and b.pdf on row 1 and range 5-7, moving rows 1 and 3 up must give b.pdf with 5-7 and then a.pdf with 4-6. A faulty model giving b.pdf with 4-6 and a.pdf with 5-7 produces the same list of names, so today's checks accept it. With the new checks, the comparison of the whole `TInputDocument` fails for both files.

I put this into the fixture as a pair of helpers. `Follow` waits for the probes, gives each PDF row a range derived from its row number and records id, path, range, page count and a persistent index. `ExpectFollowed` looks each id up with `RowOf` and compares the persistent index and the entry of `GetFiles` with what was recorded. The alternative is to spell out ranges and counts after every step, but that buries the order checks in noise and is easily forgotten in the next test.

Only PDF rows get a range, because text files have no page count and their range cell is probably not meant to be edited. The ranges reach past the end of a short document on purpose: the cell stores the text, and what matters here is that it is distinct per row. `Follow` also checks that the ids are all different, since looking rows up by id proves nothing otherwise.

In the removal step I check less. Once rows 1 and 3 are gone, a.pdf must be found on row 0 and c.txt on row 1 by their old ids, and a.pdf must still have its range. I leave the persistent indexes out there, because the promise I know of for them concerns a new order of the rows, not removal.

`MoveRowsTo` deserves a table of its own. It takes rows from several places, puts them in front of a target row and returns their new positions. Starting from a, b, c, d, moving rows 0 and 2 before 4 gives b, d, a, c and returns 2 and 3. A later case moves rows 0 and 3 before row 2, so one row comes from above the target and one from below, which is where an off-by-one in the target would show. I finish with `MoveRows`, including the step in which rows at the end have nowhere to go.

The id exists so that results arriving late find their row, and that needs a test where they really are late. Files are read on the thread pool, so I replace `OnGetFileInfo` with a reader that waits for an atomic flag. While it waits, the test sorts four files by name in descending order, removes one and moves another to the front, and only then sets the flag.

The stand-in reader reports one page per 100 bytes, so the expected count follows from the file's size. one.png has 100 bytes, two.png 200, three.png 300 and four.png 400. Sorting gives two, three, one, four; removing row 1 drops three.png; moving row 2 to the front leaves four, two, one, so the counts must be 4, 2 and 1. If results were applied by the row number at the time of adding, four.png on row 0 would get 1 page instead.

I wait on the flag with `WaitUntil` rather than a latch, because it gives up after the hang guard. The test has no fatal assertion before the flag is set, so the pool threads are always let go. The flag, the mutex and the set of names are declared before the frame, so they outlive the model that uses them.

For files that change on disk, `RefreshChanged` should read again exactly those whose size or time differs. The test records which pictures the reader is asked for, clears the record, grows one.png from 200 to 500 bytes and refreshes. The record must then hold one.png alone, with 5 pages on its row, while two.png keeps 3. A second refresh with nothing changed must ask for nothing, which shows that the new size and time were stored.

The same test overwrites a.pdf with the contents of b.pdf, which is also in the list, so size and page count can be compared between the two rows without assuming a count for either sample. I set the file's time an hour back, so the change shows even on a file system with coarse times. The range the user set must survive, since only facts about the file are read anew. I do not compare the ids after a refresh, because a model may well give a row a new id to shut out stale results.

The sort test already changes the time of c.txt after adding it, to show that the dates taken at adding count. It is the natural place to finish the thought: after `RefreshChanged`, a descending sort by date must put c.txt first, then a.pdf, then d.txt. With the old dates the same sort gives a.pdf, d.txt, c.txt, so the check does tell the two apart.

The last two cases are small. `ApplyRepair` is to mark every row of a file and compare paths ignoring case, so I list a.pdf twice around b.pdf, pass the path in capitals and expect -2 pages and the warning on both rows, with b.pdf untouched. I search for the warning text instead of comparing the whole string, because the sample could carry warnings of its own. In the paste test, the rows the target list already has are followed across the insertion, so a paste cannot shift a range onto its neighbour unnoticed.

@@ -1,5 +1,6 @@
 // The document list: cell texts, adding by path, drop and paste, removing, moving and sorting with the
-// frames' enable rules, range editing, and the model checked by Qt's tester throughout; under Xvfb, rows
+// frames' enable rules, each row keeping its document on the way, files read again once they changed,
+// range editing, and the model checked by Qt's tester throughout; under Xvfb, rows
 // dragged with the X server's pointer.
 #include <QAbstractItemModelTester>
 #include <QClipboard>
@@ -13,8 +14,11 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QUrl>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "ScreenshotSupport.h"
 #include "Shared/Window/RealPointer.h"
@@ -52,6 +56,49 @@
   }
   std::string Cell(const TMergeListModel& list, int row, int column) {
     return list.data(list.index(row, column), Qt::DisplayRole).toString().toStdString();
+  }
+
+  // A document of the list and what belongs to its row, wherever the row goes.
+  struct TFollowed {
+    uint64_t Id;
+    std::string FileName, Range;
+    int32_t Pages;
+    QPersistentModelIndex Index;
+  };
+  // The rows as they stand once their files are read, each PDF file given a page range of its own.
+  std::vector<TFollowed> Follow(TMergeListModel& list) {
+    list.WaitForProbes();
+    std::vector<TFollowed> rows;
+    std::set<uint64_t> ids;
+    for (int row = 0; row < list.FileCount(); ++row) {
+      if (list.Node(row).FileType == TMergeFileType::mfPDF) {
+        const std::string range = std::to_string(row + 4) + "-" + std::to_string(row + 6);
+        EXPECT_TRUE(list.setData(list.index(row, mcPageRange), QString::fromStdString(range), Qt::EditRole));
+        EXPECT_EQ(list.Node(row).PageRange, range);
+      }
+      const TMergeNodeData& node = list.Node(row);
+      rows.push_back({node.Id, node.FileName, node.PageRange, node.PageCount, list.index(row, mcFileName)});
+      ids.insert(node.Id);
+    }
+    EXPECT_EQ(ids.size(), rows.size());
+    return rows;
+  }
+  // Each followed document is whole in the row its id and its persistent index name now.
+  void ExpectFollowed(const TMergeListModel& list, const std::vector<TFollowed>& rows) {
+    const TInputDocuments files = list.GetFiles();
+    for (const TFollowed& row : rows) {
+      SCOPED_TRACE(row.FileName);
+      const int now = list.RowOf(row.Id);
+      ASSERT_TRUE(now >= 0 && now < int(files.size())) << now;
+      EXPECT_EQ(row.Index.row(), now);
+      EXPECT_EQ(files[size_t(now)], (TInputDocument{row.FileName, row.Range, row.Pages, false}));
+    }
+  }
+  // Stands in for the reader of pictures: a page for every 100 bytes.
+  static bool PagesBySize(const std::string& file, int& pageCount, TMergeFileType& type) {
+    pageCount = int(fs::file_size(file) / 100);
+    type = TMergeFileType::mfImage;
+    return true;
   }
 
   TScratchDir dir_;
@@ -219,6 +266,7 @@
   TMergeListModel& list = Checked(view);
   for (const char* name : {"a.pdf", "b.pdf", "c.txt", "d.txt"})
     list.AddFile((dir_ / name).string());
+  const std::vector<TFollowed> followed = Follow(list);
   const auto enabled = [&] {
     return std::array<bool, 3>{frame.ActionRemove->isEnabled(), frame.ActionMoveUp->isEnabled(),
                                frame.ActionMoveDown->isEnabled()};
@@ -234,6 +282,7 @@
   view.SelectRows({1, 3});
   view.MoveSelected(false);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"b.pdf", "a.pdf", "d.txt", "c.txt"}));
+  ExpectFollowed(list, followed);
   EXPECT_EQ(view.SelectedRows(), (std::vector<int>{0, 2}));
   EXPECT_EQ(view.GetSelectedFiles(),
             (std::vector<std::string>{(dir_ / "b.pdf").string(), (dir_ / "d.txt").string()}));
@@ -242,6 +291,10 @@
   EXPECT_EQ(view.SelectedRows(), (std::vector<int>{1, 3}));
   frame.ActionRemove->trigger();
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a.pdf", "c.txt"}));
+  // The rows that stay are still found by their ids.
+  EXPECT_EQ(list.RowOf(followed[0].Id), 0);
+  EXPECT_EQ(list.RowOf(followed[2].Id), 1);
+  EXPECT_EQ(list.Node(0).PageRange, followed[0].Range);
   EXPECT_EQ(enabled(), (std::array<bool, 3>{false, false, false}));
   // Dragging rows inside the list puts them before the target row.
   list.AddFile((dir_ / "b.pdf").string());
@@ -273,6 +326,124 @@
   other.WaitForProbes();
 }
 
+// Rows taken from several places stand together in front of the target row, in their order, and the
+// list says where they are now.
+TEST_F(DocumentList, MovedRowsStandTogetherWithTheirDocuments) {
+  TScriptedPrompts prompts;
+  TFrameMerge frame(prompts);
+  TMergeListModel& list = Checked(frame.MergeTreeView());
+  for (const char* name : {"a.pdf", "b.pdf", "c.txt", "d.txt"})
+    ASSERT_GE(list.AddFile((dir_ / name).string()), 0);
+  const std::vector<TFollowed> followed = Follow(list);
+  struct TCase {
+    std::vector<int> Rows;
+    int Before;
+    std::vector<int> Now;
+    std::vector<std::string> Order;
+  };
+  // Each case goes on from the order the one before left.
+  for (const TCase& test : std::vector<TCase>{
+           {{0, 2}, 4, {2, 3}, {"b.pdf", "d.txt", "a.pdf", "c.txt"}},
+           {{1, 3}, 0, {0, 1}, {"d.txt", "c.txt", "b.pdf", "a.pdf"}},
+           {{0}, 2, {1}, {"c.txt", "d.txt", "b.pdf", "a.pdf"}},
+           {{0, 3}, 2, {1, 2}, {"d.txt", "c.txt", "a.pdf", "b.pdf"}},
+       }) {
+    EXPECT_EQ(list.MoveRowsTo(test.Rows, test.Before), test.Now);
+    EXPECT_EQ(Names(list), test.Order);
+    ExpectFollowed(list, followed);
+  }
+  EXPECT_EQ(list.MoveRows({1, 2}, true), (std::vector<int>{2, 3}));
+  EXPECT_EQ(list.MoveRows({2, 3}, true), (std::vector<int>{2, 3}));  // at the end already
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"d.txt", "b.pdf", "c.txt", "a.pdf"}));
+  ExpectFollowed(list, followed);
+}
+
+// What is found in a file goes to its row, though the rows were sorted, removed and moved meanwhile.
+TEST_F(DocumentList, LateResultsReachTheirRows) {
+  std::atomic<bool> arranged = false;
+  TScriptedPrompts prompts;
+  TFrameMerge frame(prompts);
+  TMergeListModel& list = Checked(frame.MergeTreeView());
+  list.OnGetFileInfo = [&](const std::string& file, int& pageCount, TMergeFileType& type) {
+    WaitUntil([&] { return arranged.load(); });
+    return PagesBySize(file, pageCount, type);
+  };
+  for (const auto& [name, bytes] : {std::pair{"one.png", 100}, std::pair{"two.png", 200},
+                                    std::pair{"three.png", 300}, std::pair{"four.png", 400}}) {
+    WriteBytes(dir_ / name, std::string(size_t(bytes), 'x'));
+    EXPECT_GE(list.AddFile((dir_ / name).string()), 0);
+  }
+  list.sort(mcFileName, Qt::DescendingOrder);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"two.png", "three.png", "one.png", "four.png"}));
+  list.RemoveRowList({1});
+  list.MoveRowsTo({2}, 0);
+  EXPECT_EQ(list.Node(0).PageCount, -1);  // nothing is read yet
+  arranged = true;
+  list.WaitForProbes();
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"four.png", "two.png", "one.png"}));
+  EXPECT_EQ(list.Node(0).PageCount, 4);
+  EXPECT_EQ(list.Node(1).PageCount, 2);
+  EXPECT_EQ(list.Node(2).PageCount, 1);
+}
+
+// Files that changed since they were read are read again, and no others; the page range stays.
+TEST_F(DocumentList, FilesChangedOnDiskAreReadAgain) {
+  std::mutex guard;
+  std::set<std::string> asked;  // the pictures read, on threads of the pool
+  TScriptedPrompts prompts;
+  TFrameMerge frame(prompts);
+  TMergeListModel& list = Checked(frame.MergeTreeView());
+  list.OnGetFileInfo = [&](const std::string& file, int& pageCount, TMergeFileType& type) {
+    const std::lock_guard<std::mutex> lock(guard);
+    asked.insert(fs::path(file).filename().string());
+    return PagesBySize(file, pageCount, type);
+  };
+  WriteBytes(dir_ / "one.png", std::string(200, 'x'));
+  WriteBytes(dir_ / "two.png", std::string(300, 'x'));
+  for (const char* name : {"a.pdf", "b.pdf", "one.png", "two.png"})
+    ASSERT_GE(list.AddFile((dir_ / name).string()), 0);
+  const std::vector<TFollowed> before = Follow(list);
+  EXPECT_EQ(list.Node(2).PageCount, 2);
+  asked.clear();
+
+  WriteBytes(dir_ / "one.png", std::string(500, 'x'));
+  fs::copy_file(dir_ / "b.pdf", dir_ / "a.pdf", fs::copy_options::overwrite_existing);
+  fs::last_write_time(dir_ / "a.pdf", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  list.RefreshChanged();
+  list.WaitForProbes();
+  EXPECT_EQ(asked, std::set<std::string>{"one.png"});
+  EXPECT_EQ(list.Node(2).FileSize, 500);
+  EXPECT_EQ(list.Node(2).PageCount, 5);
+  EXPECT_EQ(list.Node(3).PageCount, 3);
+  // a.pdf is now what b.pdf is, under the range set for it.
+  EXPECT_EQ(list.Node(0).FileSize, list.Node(1).FileSize);
+  EXPECT_EQ(list.Node(0).PageCount, list.Node(1).PageCount);
+  EXPECT_EQ(list.Node(0).PageRange, before[0].Range);
+  // Nothing changed since: nothing is read.
+  asked.clear();
+  list.RefreshChanged();
+  list.WaitForProbes();
+  EXPECT_TRUE(asked.empty());
+}
+
+// A file under repair shows as damaged in each of its rows, however its path is capitalised.
+TEST_F(DocumentList, RepairShowsInEveryRowOfTheFile) {
+  TScriptedPrompts prompts;
+  TFrameMerge frame(prompts);
+  TMergeListModel& list = Checked(frame.MergeTreeView());
+  for (const char* name : {"a.pdf", "b.pdf", "a.pdf"})
+    ASSERT_GE(list.AddFile((dir_ / name).string()), 0);
+  const std::vector<TFollowed> followed = Follow(list);
+  const std::string warning = "Die Datei ist beschädigt", others = list.Node(1).Warnings;
+  list.ApplyRepair(QString::fromStdString((dir_ / "a.pdf").string()).toUpper().toStdString(), warning);
+  for (const int row : {0, 2}) {
+    EXPECT_EQ(list.Node(row).PageCount, -2) << row;
+    EXPECT_NE(list.Node(row).Warnings.find(warning), std::string::npos) << row;
+  }
+  EXPECT_EQ(list.Node(1).Warnings, others);
+  ExpectFollowed(list, {followed[1]});
+}
+
 TEST_F(DocumentList, SortByColumnsAndDates) {
   TScriptedPrompts prompts;
   TFrameMerge frame(prompts);
@@ -283,6 +454,7 @@
   fs::last_write_time(dir_ / "d.txt", now - std::chrono::hours(2));
   for (const char* name : {"d.txt", "a.pdf", "c.txt"})
     list.AddFile((dir_ / name).string());
+  const std::vector<TFollowed> followed = Follow(list);
   // The dates taken when the files were added count, not the files' dates now.
   fs::last_write_time(dir_ / "c.txt", now);
   list.sort(mcDate, Qt::AscendingOrder);
@@ -311,7 +483,12 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"d.txt", "a.pdf", "c.txt"}));
   EXPECT_EQ(list.SortColumn(), -1);
   EXPECT_EQ(header->sortIndicatorSection(), -1);
-  list.WaitForProbes();
+  ExpectFollowed(list, followed);
+  // Once the changed file is read again, the date it has now counts.
+  list.RefreshChanged();
+  list.WaitForProbes();
+  list.sort(mcDate, Qt::DescendingOrder);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"c.txt", "a.pdf", "d.txt"}));
 }
 
 TEST_F(DocumentList, DroppedAndPastedFiles) {
@@ -459,10 +636,12 @@
   target.HasPrintCommand = [](const std::string&) { return true; };
   target.AddFile((dir_ / "d.txt").string());
   target.AddFile((dir_ / "b.pdf").string());
+  const std::vector<TFollowed> there = Follow(target);
   to.MergeTreeView().setCurrentIndex(target.index(1, 0));
   ASSERT_TRUE(to.MergeTreeView().PasteFromClipboard());
   EXPECT_EQ(Names(target), (std::vector<std::string>{"d.txt", "a.pdf", "c.txt", "b.pdf"}));
   EXPECT_EQ(target.Node(1).PageRange, "2-3");
+  ExpectFollowed(target, there);  // the rows around them keep their own
 
   TMergeListModel& parts = split.SplitTreeView().List();
   QTest::keyClick(&split.SplitTreeView(), Qt::Key_V, Qt::ControlModifier);
